When a question names a figure that the source folder lacks, the warning says only that the figure is not in the folder. Often the picture is there under a slightly different name: other letter case, another picture ending, or an ending that the pool leaves out. The user then has to search the folder by hand for each such warning. The warning should also give up to three plain files from that folder whose names differ only in ASCII letter case or in a .png, .jpg or .jpeg ending. The figure still stays uncopied, and without such a file the text stays as it is.

The whole answer to a missing figure is the `ENOENT` branch in `read_figure`. It builds one sentence from the figure's name and the folder's name, and `copy_figures` stores that sentence as a warning at the question's line and goes on to the next figure. This is correct, but it leaves the user with the harder half of the work, which is finding out why the file is missing.

The likely causes are small. A pool may write `T1` where the folder holds `T1.png`, or `Circuit-1.PNG` where the folder holds `circuit-1.png`. The open is given exactly the name from the question, so on a case-sensitive file system each of these ends in `ENOENT`. The program is at that moment holding an open descriptor of the folder that contains the answer, so it is well placed to say what it finds there.

Take a question that names `T1` and a source folder `ncvec` that holds `T1.png` and `T2.png`. Today the warning reads: figure `T1' is not in `ncvec'. With the new lines it reads: figure `T1' is not in `ncvec' (similar there: `T1.png'). `T2.png` does not appear, because its stem is `t2` and the stem of the wanted name is `t1`.

I considered copying the similar file instead of naming it. That would be a guess about which diagram a question means, and a wrong diagram is worse than a missing one. It would also raise the question of which name the copy gets, since the drill probably looks for the name written in the pool. A hint leaves the decision with the user, who can rename the file or correct the pool, so the figure stays uncopied exactly as now.

For the comparison I want a rule that is easy to predict, not an edit distance. An edit distance would find `T2.png` close to `T1.png`, and figure names in a pool often differ by a single digit, so it would suggest wrong pictures all the time. Instead, `name_stem` lowers ASCII letters and takes off one ending out of `.png`, `.jpg` and `.jpeg`. Two names are similar when their stems are equal. Those endings fit the two formats, PNG and JPEG, that the figure decoder accepts.

Lowering is done by hand on `A` to `Z`, because `std::tolower` depends on the locale and is awkward with bytes above 0x7F. Names with accented letters are therefore still compared byte for byte outside ASCII. A name that consists of an ending alone, such as `.png`, keeps it, because the test requires the stem to be longer than the ending. Otherwise such a name would shrink to an empty stem and match other oddities.

The folder may be large and several figures may be missing, so listing it again for each one would be wasteful. `SimilarNames` lists it when the first hint is asked for and files the names by stem in an `unordered_map`, so later lookups are cheap. A run in which no figure is missing does not list the folder at all. The object lives in `copy_figures` beside the descriptor it borrows, and it is declared after it, so it does not outlive the open folder.

Listing needs its own descriptor. `closedir` closes the descriptor that `fdopendir` was given, and the one in `copy_figures` is still needed for the figures that follow. Opening "." relative to the folder gives a fresh descriptor with a read position of its own, and it refers to the same folder even if the path has been renamed meanwhile. `Descriptor` holds it until `fdopendir` succeeds and then releases it, so it is closed once on either way out.

A hint should not send the user to something that cannot be a figure. A subfolder called `t1` would match `T1.png` by stem, and so would a named pipe. Each candidate is therefore opened through `open_beneath`, the same function `read_figure` uses for the figure itself, and has to be a regular file. This also means that a link which the copying would refuse to follow is not offered. Only names with the right stem are opened, so the cost stays small.

One case needs care. The wanted name can itself be an entry of the folder although opening it reports `ENOENT`, namely when it is a symbolic link whose target does not exist. With a dangling link `a.png` the listing returns `a.png`, and a warning that says `a.png` is missing but similar to `a.png` would be absurd. The hint skips a candidate that equals the wanted name before anything else is checked, so the text for that case stays as it is today.

`readdir` returns entries in no particular order, so the names of each stem are sorted after listing. Otherwise the same folder could produce different warnings on two machines, and a test could not compare the text. The sort is by bytes, so `T1.jpg` comes before `T1.png` and both come before `t1.png`. The hint stops after three accepted names, because a warning should stay readable even when a folder holds many variants of one stem.

Failures while listing are not reported. The hint is an addition to a warning that is already complete, and turning a failed `fdopendir` into a `Failure` would end a copying that today goes on. With an empty or partial listing the user gets the present sentence, or fewer suggestions. `errno` is no problem either, since `read_figure` has already saved it in `error` before it builds any message. Suggested names go through `quoted_name`, as the other names in the sentence do.

What else changes is small. `read_figure` takes the `SimilarNames` object as one more parameter, its comment says what it is for, and the call in `copy_figures` passes it. The neighbouring branches for `EXDEV` and `ELOOP` keep their texts, since there the file has been found and the name is not the problem. The comment at the top of the file mentions the hint, because it describes what a figure that cannot be read costs.

Tests should pin down the exact text for a missing ending and for different letter case, and that nothing is added to `copied` in either. A figure with no similar file should give exactly today's sentence, and so should a dangling link and a folder that merely shares the stem. I would also put four matching files in the source and expect the first three in byte order, and let two questions miss different figures in one call, which shows that the single listing serves both.

@@ -3,17 +3,23 @@
  * Each name is taken once, checked, read whole into memory and then written. A figure that cannot
  * be read costs only a warning and the others go on, while a source folder that cannot be opened
  * or a target that cannot be written ends the copying with a Failure. Figures written before such
- * a failure stay in place and are listed in `copies`.
+ * a failure stay in place and are listed in `copies`. The warning for a figure that is missing
+ * names the files of the source folder that are called almost the same, but copies none of them.
  */
 #include "poolconv/figures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "figures/find.h"
@@ -44,14 +50,96 @@
     return openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
 }
 
-// The bytes of the figure `name` in `folder`; false with the reason it is not copied.
-bool read_figure(int folder, const std::string& from, const std::string& name, std::string& bytes,
-                 std::string* reason) {
+// The endings, in lower case, of the picture files that a figure can be.
+constexpr std::string_view kPictureEndings[] = {".png", ".jpg", ".jpeg"};
+
+// A warning names at most this many similar files, so that it stays readable.
+constexpr std::size_t kMaxSimilarNames = 3;
+
+// `name` in lower case and without a picture's ending: names that differ in nothing else have
+// the same stem. Only ASCII letters are lowered, whatever the locale.
+std::string name_stem(const std::string& name) {
+    std::string stem = name;
+    for (char& c : stem)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const std::string_view ending : kPictureEndings) {
+        // A name that is an ending and nothing more keeps it, so that no stem is empty.
+        if (stem.size() > ending.size() && stem.ends_with(ending)) {
+            stem.resize(stem.size() - ending.size());
+            break;
+        }
+    }
+    return stem;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The names in the source folder, for the warning about a figure that is missing there. The
+// folder is listed once, when the first such figure is met. It must stay open meanwhile.
+class SimilarNames {
+public:
+    explicit SimilarNames(int folder) : folder_(folder) {}
+
+    // " (similar there: `NAME', ...)" with the plain files whose stem is that of `name`, or ""
+    // when there is none.
+    std::string hint(const std::string& name) {
+        if (!listed_) list();
+        const auto found = by_stem_.find(name_stem(name));
+        if (found == by_stem_.end()) return "";
+        std::string names;
+        std::size_t count = 0;
+        for (const std::string& other : found->second) {
+            if (count == kMaxSimilarNames) break;
+            // The missing name is itself in the listing when it is a link that leads to nothing.
+            if (other == name || !is_plain_file(other)) continue;
+            names += (count == 0 ? "" : ", ") + quoted_name(other);
+            ++count;
+        }
+        return count == 0 ? "" : " (similar there: " + names + ")";
+    }
+
+private:
+    // Opened the way a figure is, so that no link is offered that would not be followed.
+    bool is_plain_file(const std::string& name) const {
+        const Descriptor file(open_beneath(folder_, name));
+        struct stat st;
+        return file && fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    // A folder that cannot be listed only leaves the warnings without a hint.
+    void list() {
+        listed_ = true;
+        // closedir closes the descriptor it works on, so the listing gets one of its own.
+        Descriptor own(openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!own) return;
+        const std::unique_ptr<DIR, DirectoryCloser> directory(fdopendir(own.get()));
+        if (!directory) return;
+        own.release();
+        while (const dirent* entry = readdir(directory.get())) {
+            const std::string name = entry->d_name;
+            if (is_plain_file_name(name)) by_stem_[name_stem(name)].push_back(name);
+        }
+        // readdir keeps no order; sorted, the same folder always gives the same warning.
+        for (auto& entry : by_stem_) std::sort(entry.second.begin(), entry.second.end());
+    }
+
+    int folder_;
+    bool listed_ = false;
+    std::unordered_map<std::string, std::vector<std::string>> by_stem_;
+};
+
+// The bytes of the figure `name` in `folder`; false with the reason it is not copied, which
+// takes a hint from `similar` when the figure is missing.
+bool read_figure(int folder, const std::string& from, SimilarNames& similar, const std::string& name,
+                 std::string& bytes, std::string* reason) {
     const Descriptor file(open_beneath(folder, name));
     if (!file) {
         // errno is saved at once, because building the message may call functions that change it.
         const int error = errno;
-        if (error == ENOENT) *reason = "figure " + quoted_name(name) + " is not in " + quoted_name(from);
+        if (error == ENOENT)
+            *reason = "figure " + quoted_name(name) + " is not in " + quoted_name(from) + similar.hint(name);
         else if (error == EXDEV)
             *reason = "figure " + quoted_name(name) + " is not copied: it leads out of " + quoted_name(from);
         else if (error == ELOOP) *reason = "figure " + quoted_name(name) + " is not copied: it is a symbolic link";
@@ -137,6 +225,7 @@
     if (!folder) return fail(failure, poolconv_exit::kFailed, file_error_message(from, errno));
     const std::string target = figures_folder(output);
     bool target_made = false;
+    SimilarNames similar(folder.get());
     for (const NamedFigure& figure : named_figures(questions)) {
         const std::string& name = figure.name;
         // The name comes from the pool and is joined to the target's path below, so this test has
@@ -147,7 +236,7 @@
             continue;
         }
         std::string bytes, reason;
-        if (!read_figure(folder.get(), from, name, bytes, &reason)) {
+        if (!read_figure(folder.get(), from, similar, name, bytes, &reason)) {
             copies.warnings.push_back({figure.line, reason});
             continue;
         }
